The permanent split run test says the split-off wafers are never counted twice and never left behind. It checks this only one period at a time, against expected texts written by hand. If someone adjusts those texts to match a wrong output, the test still passes, although wafers appear or vanish between two hours.

Make the test check the rule itself over the five periods, for the work centre, the group and the recipe. Wafers at the end of each hour must agree with arrivals and completions so far, and the averages must agree with how long the lots stay.

The header comment promises that the split-off wafers are never counted twice and never left behind. The loops in the test do not state that rule. Each pass picks one period's row, turns it into a text with `FlowOf` and compares the text with `c.flow`. Nothing connects one period with the next, so the promise holds only as long as whoever wrote the texts did the arithmetic correctly.

The weakness shows when the expectations are maintained. Suppose a change in the statistics makes period 1 end with 10 wafers instead of 5, after 25 arrivals in period 0 and 20 completions in period 1. If someone copies the new output into the expected text, the present comparison passes, because the text and the row agree. With a running balance, the end of period 1 must be 25 minus 20, which is 5, and the cell that says 10 fails whatever the text says.

So I want a second kind of check beside the texts. It walks periods 0 to 4 of one file, keeps the sums of `ArrivalWafers` and `CompletedWafers`, and requires `EndWIPWafers` to equal their difference after every period. The run begins with nothing at the step, so the balance starts from zero. I also pin the totals: 30 wafers arrive, 25 from L1 including the part that splits off and 5 from L9, and 25 complete, because L9 is still counted at the end of the last hour. The arrival total matters on its own. If L1_0 were booked as a new arrival and also as a completion, the balance would still close, but the sum would no longer be 30.

The averages deserve the same treatment, since a wrong one is hard to spot by eye. The reports are hourly, so the sum of `AvgWIPWafers` over the periods is the number of wafer-hours spent at the step. The lots' times give that figure independently. L1's 20 wafers stay 50 minutes, the 5 of L1_0 stay 100 minutes because they wait for the tool first, and the 5 of L9 stay 50 minutes. That is 1750 wafer-minutes, or about 29.17 wafer-hours.

Take a file whose averages read 8.33, 15.01, 1.67, 0.00 and 4.17. They add up to 29.18, about 0.01 away from the figure from the stays, so the check passes. If the split-off wafers were counted twice while they wait, 5 wafers for 50 minutes would add about 4.17, and the sum would be near 33.35. I choose a tolerance of 0.05: five cells rounded to two decimals can be off by 0.025 together, and the rest leaves room for a small difference such as a second counted at a period's edge. A duplicated lot is far outside it.

I considered deriving the expected texts from a table of movements instead, so that the end figures could not be typed wrong. That would make the readable texts harder to follow, and the rule would sit inside the expectations rather than being tested on the files. Keeping the texts and adding the balance drops no check, and the two guard each other. I also leave the started wafers out of the balance, because the recipe file has no start columns and I want one rule that fits all three files.

The cells are strings, so the sums need a conversion. `FlowOf` already looks up a cell and shows "-" for a missing column; I move that lookup into a small shared function so both uses treat a missing column alike, and the text `FlowOf` builds stays the same. The conversion uses `std::strtod` and fails the test when the whole cell is not a number. Otherwise a missing column would silently count as 0, and an absent arrival could be hidden by an absent completion.

A missing row needs little extra. `periodRowIn` already reports a failure and returns an empty row, and the conversion then reports the absent cells too. That is noisier than necessary, but it never passes and never throws. Trace messages name the column, the name and the period, so a failure shows which of the three files breaks the rule and in which hour.

The new checks read the rows that the test has already loaded, so the model still runs only once. They rely only on columns that `FlowOf` reads today. The header comment should say that the run is also added up as a whole, and `<cstdlib>` has to be included for the conversion. Nothing outside this test is affected.

@@ -5,8 +5,12 @@
 // and runs from 01:30 to 02:20. L9 (5 wafers) arrives at 04:10 and runs
 // until 05:00. The split-off wafers are 25 of a lot until the split and a
 // lot of their own after it: never counted twice, never left behind.
+// Besides the numbers of each hour, the run is added up as a whole: every
+// hour ends with the wafers that arrived and have not completed, and the
+// averages add up to the time that the lots' wafers stay.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,50 @@
 
 namespace {
 
+// The row's cell; "-" when the file has no such column.
+std::string CellOf(const CsvRow& row, const char* column) {
+  const auto found = row.find(column);
+  return found != row.end() ? found->second : std::string("-");
+}
+
 // "arrived a, started s, completed c, end WIP lots/wafers, avg WIP wafers".
 std::string FlowOf(const CsvRow& row) {
   if (row.empty()) return "";
-  auto cell = [&row](const char* column) {
-    const auto found = row.find(column);
-    return found != row.end() ? found->second : std::string("-");
-  };
+  auto cell = [&row](const char* column) { return CellOf(row, column); };
   return "arrived " + cell("ArrivalWafers") + ", started " + cell("StartedWafers") +
          ", completed " + cell("CompletedWafers") + ", end " + cell("EndWIPLots") + "/" +
          cell("EndWIPWafers") + ", avg " + cell("AvgWIPWafers");
+}
+
+// The cell as a number; a test failure when it holds none.
+double NumberIn(const CsvRow& row, const char* column) {
+  const std::string text = CellOf(row, column);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << column << " holds \"" << text << "\"";
+  return number;
+}
+
+// The lots' stays at the step: L1's 20 wafers for 50 minutes, L1_0's 5 for
+// 100 (it waits for the tool first), L9's 5 for 50.
+constexpr double kWaferHours = (20 * 50 + 5 * 100 + 5 * 50) / 60.0;
+
+// Follows the wafers through the hourly rows of one name in one file.
+void ExpectWafersBalance(const std::vector<CsvRow>& rows, const std::string& nameColumn,
+                         const std::string& name) {
+  SCOPED_TRACE("balance of " + nameColumn + " " + name);
+  double arrived = 0, completed = 0, waferHours = 0;
+  for (const char* period : {"0", "1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("period ") + period);
+    const CsvRow row = periodRowIn(rows, period, nameColumn, name);
+    arrived += NumberIn(row, "ArrivalWafers");
+    completed += NumberIn(row, "CompletedWafers");
+    waferHours += NumberIn(row, "AvgWIPWafers");
+    EXPECT_DOUBLE_EQ(NumberIn(row, "EndWIPWafers"), arrived - completed);
+  }
+  EXPECT_DOUBLE_EQ(arrived, 30);    // L1's 25, split or not, and L9's 5
+  EXPECT_DOUBLE_EQ(completed, 25);  // L9 is still there at the end
+  EXPECT_NEAR(waferHours, kWaferHours, 0.05);  // the cells have two decimals
 }
 
 TEST(PermanentSplitRunTest, SplitOffWafersLeaveTheParentAtTheGroupRecipeAndWorkCentre) {
@@ -69,6 +107,10 @@
     SCOPED_TRACE(std::string("period ") + c.period);
     EXPECT_EQ(FlowOf(periodRowIn(recipes, c.period, "RecipeName", "RA")), c.flow);
   }
+
+  ExpectWafersBalance(centres, "VariableName", "WA");
+  ExpectWafersBalance(groups, "EquipmentGroup", "G1");
+  ExpectWafersBalance(recipes, "RecipeName", "RA");
 }
 
 }  // namespace
